The heading of a .ts2 table puts each series name between double quotes, but copies the name in as it stands. If a name itself contains a double quote, such as `Pipe 6", left`, that quote ends the title early. The rest of the heading is then misread, and the titles may no longer line up with the time and value columns below them.

A double quote inside a series name should be written doubled in both of that series' titles, so that the name reads back whole. Headings for names without a double quote, and the rows of values, must stay exactly as they are.

The heading is built in `Ts2Writer::write` by a loop over `table.series`. For each series it appends an opening quote with `Time_`, then `s.name`, then the characters that close one title and open the next, then `s.name` again, and finally a closing quote. Both copies of the name go in with a plain `buf += s.name`, so nothing looks at what the name contains. The quotes around a title are there so that a name can hold a comma or a blank. They only do that job as long as the name has no double quote of its own.

Take a table with one series named `Pipe 6", left`. The present lines write `"Time_Pipe 6", left","Pipe 6", left"`. A reader that honours quotes ends the first title at `Time_Pipe 6` and takes the comma that follows as a separator. It probably ends up with four titles where the series has two columns, and in a table with more series every later title is shifted as well. The numbers are correct, but they stand under the wrong names, and that is easy to miss.

A name such as `Weir "A"` fails in a different way. The present result is `"Time_Weir "A"","Weir "A""`, which has no extra comma, so a lenient reader may still count two titles. What it makes of the names is up to that reader, and a strict one is free to refuse the record.

Such names can probably reach this point. The program's free-form reader accepts text quoted with either kind of quote, so a name given between single quotes can contain double ones. I would still check which input formats take their names that way, but the writer should not depend on the answer. It chooses to quote the titles, so it is the place that has to make the quoting hold.

The usual rule for comma-separated text is to double a quote inside a quoted field. It also matches the program's own convention, because the free-form reader takes a doubled quote inside a quoted item as one quote. With that rule the first example becomes `"Time_Pipe 6"", left","Pipe 6"", left"`, and the second becomes `"Time_Weir ""A""","Weir ""A"""`. Each reads back as exactly two titles with the name intact.

I considered other ways out. Dropping the quote or replacing it with an apostrophe would also keep the columns aligned, but it changes the name, and two different names could then become the same title. A backslash before the quote is not understood by many programs that read comma-separated tables, nor is it part of the free-form reader's described rules. Switching the surrounding quotes to single ones would alter every heading and only move the problem to names with an apostrophe. Doubling loses nothing and leaves ordinary headings alone.

The name appears twice per series, so the doubling has to happen in both places. I put it in a small helper, `put_quoted_text`, which appends text to a field that is already open. `put_titles` then writes the pair of titles for one name and calls that helper twice, and `ts2_heading` joins the pairs with commas. These sit in an unnamed namespace, since they concern this format alone. I do not want to put the doubling into the shared table code, because the other formats have headings of their own and their output is not in question here.

The present loop also does a second job: it works out `nr`, the largest number of values in any series, while it assembles the text. Once the heading is built by its own function, `write` keeps a short loop that computes just `nr` with the same `std::max` over `s.q.size()`. The cost of going over the series a second time is negligible next to formatting the rows, and each loop then has one purpose.

The helper searches for the next quote and copies the text up to and including it, adds a second quote, and continues after it. A name without a quote is therefore appended in one piece, and the result is the same as today: series `Q1` and `Q2` still give `"Time_Q1","Q1","Time_Q2","Q2"`. A quote at the very start or end of a name needs no special handling, and neither do two quotes in a row, which become four. An empty name still gives `"Time_",""`, and a table without series still gives an empty heading record.

Doubling makes the heading longer, and a name of the full 100 characters can take more room than that in the file. This does no harm here. `put_record` takes text of any length, and the heading is a record of its own, while the column positions of the rows follow from `kFieldWidth` and the number of series, not from the names. The limit on a name concerns its characters, and these are unchanged after reading back.

A test should write a table with a name like `Pipe 6", left` next to an ordinary one and compare the whole heading record, so that both titles of the pair and the separator before the next series are covered. A second case with quotes at the end of the name, as in `Weir "A"`, pins down the run of three quotes where the doubled one meets the closing one. A table with plain names, including one with a comma, should be compared in full to show that its heading and rows keep their present text.

@@ -1,14 +1,52 @@
 #include "converter/writers/ts2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "converter/writers/table_rows.h"
 #include "converter/writers/tiles.h"
 #include "library/ffmt.h"
 
 namespace conv {
+
+namespace {
+
+// Appends text to the quoted field that is open at the end of buf.  A double
+// quote within the text is doubled: alone it would end the field, and what
+// follows it would be read as further columns.
+void put_quoted_text(std::string& buf, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', from)) {
+    buf += text.substr(from, at + 1 - from);
+    buf += '"';
+    from = at + 1;
+  }
+  buf += text.substr(from);
+}
+
+// Appends the titles of a series' two columns: "Time_<name>","<name>".
+void put_titles(std::string& buf, std::string_view name) {
+  buf += "\"Time_";
+  put_quoted_text(buf, name);
+  buf += "\",\"";
+  put_quoted_text(buf, name);
+  buf += '"';
+}
+
+// The heading record: the titles of every series, in the order of the table.
+std::string ts2_heading(const SeriesTable& table) {
+  std::string buf;
+  for (const Series& s : table.series) {
+    if (&s != &table.series.front()) buf += ',';
+    put_titles(buf, s.name);
+  }
+  return buf;
+}
+
+}  // namespace
 
 std::string_view Ts2Writer::refusal(Naming naming) const {
   if (naming == Naming::Single) return {};
@@ -25,18 +63,10 @@
 void Ts2Writer::write(const RunSettings&, std::string_view, const SeriesTable& table, const TimeAxis&,
                       std::int32_t unit_a, std::int32_t) const {
   table_rows::announce_writing(".ts2");
-  std::string buf;
+  table_rows::put_record(unit_a, ts2_heading(table));
+  // As many rows as the longest series has values.
   std::size_t nr = 0;
-  for (const Series& s : table.series) {
-    if (&s != &table.series.front()) buf += ',';
-    buf += "\"Time_";
-    buf += s.name;
-    buf += "\",\"";
-    buf += s.name;
-    buf += '"';
-    nr = std::max(nr, s.q.size());
-  }
-  table_rows::put_record(unit_a, buf);
+  for (const Series& s : table.series) nr = std::max(nr, s.q.size());
   // Series 0 fills columns 0..24 (time, ",", value); each later series a ","
   // and 25 columns more.
   constexpr std::size_t kField = table_rows::kFieldWidth;
